A dialog template has no usable way to leave the position to the system. If its x or y is CW_USEDEFAULT, DialogCreate scales the value like any other dialog unit, so the dialog lands wherever the truncated product falls, and that changes with the dialog font.

Such a dialog should come up centered: a popup over its owner's top-level window, or on the screen when that window is hidden or minimized, when there is no owner, or when DS_ABSALIGN is set; a child dialog in its parent's client area. It should still be centered if its procedure only resizes it during WM_INITDIALOG. Templates with real coordinates must keep their placement.

DialogCreate builds the dialog's rectangle directly from the template. It sets rc.left to INT16(UnitsX(tpl.x, bx)) and rc.top to the matching vertical value, adds the size, lets AdjustWindowRectEx put the frame around the result, and then shifts a popup by its owner's client origin. No step asks whether the template gave a position at all. CW_USEDEFAULT, which is how CreateWindow callers leave the position to the system, is treated as the coordinate -32768.

The result is arbitrary, because a horizontal dialog unit is a quarter of the base width. With a baseX of 8, -32768 units are -65536 pixels, and the INT16 cast turns that into 0. With a baseX of 6 the product is -49152, which the cast turns into 16384. The same template therefore starts at the left edge with one font and far off the right side with another, and KeepOnScreen can only push it back to whichever edge is nearest.

The first decision is what counts as an open position. CreateWindow looks mainly at x, but a template in which only y holds CW_USEDEFAULT has no sensible reading either, since -32768 units is not a row anybody wants. I treat either coordinate as leaving both open. Centering only one axis would also surprise someone who writes CW_USEDEFAULT for x and 0 for y, expecting the dialog to ignore y.

The second decision is where the dialog goes. Passing CW_USEDEFAULT straight on to CreateWindowEx is the obvious shortcut, but that default is meant for overlapped windows, and dialogs are mostly popups or children. How the window code treats a popup in that case would have to be checked, and a cascade position is a poor place for a dialog anyway. Centering depends only on rectangles that are available here, and it gives a result that a test can calculate.

The reference area follows the rule the code already has for real coordinates. A popup's position is relative to the owner unless there is no owner, DS_ABSALIGN is set or the template is in pixels, and in those cases it is relative to the screen. I move that condition into a small predicate so that the existing shift and the new centering cannot drift apart. Message boxes use pixel templates and probably always give a computed position, so I do not expect them to reach the new path.

For a popup I take the owner's top-level window rather than hwndOwner itself. A program may pass a child control as the owner, and centering a dialog over a small button would look wrong. If the top-level window is hidden or minimized, its rectangle is no useful reference, so the dialog falls back to the screen. KeepOnScreen still runs after centering, because an owner can hang partly off the screen or be smaller than the dialog.

A child dialog needs different treatment, because its coordinates are relative to the parent's client area. GetClientRect gives exactly that area, with its origin at zero. When the dialog is larger than the parent, plain centering would produce a negative left or top and cut off the caption or the first controls. I clamp both to zero in that case, so that the top left corner stays inside the parent.

Take a frameless popup of 100 by 80 units without an owner on a 640 by 480 screen, with base units 6 and 13, so that it measures 150 by 130 pixels. Today its left edge is calculated as 16384 and its top as 12288, and bringing it back on the screen leaves it in the bottom right corner at 490, 350. With the new placement it opens at 245, 175. If the same dialog has a visible owner whose window covers 100, 100 to 500, 400, it opens at 225, 185.

Centering once at creation is not quite enough. A dialog with a folded section is often created at full size and shrunk by its procedure in WM_INITDIALOG, and it would then sit too high. I record the window rectangle just before that message and compare it afterwards. If the top left corner has not moved but the size has changed, the dialog is centered again. In the screen example, shrinking the height from 130 to 60 moves the top from 175 to 210.

If the procedure moves the dialog, it has chosen a position, and that choice stands. If nothing changes, SetWindowPos is not called and no extra position messages are sent. The second centering runs before the existing IsWindow check, because SetWindowPos sends messages that could in principle destroy the dialog. It also runs before a visible modeless dialog is shown here, and a modal dialog is shown only later by its modal loop, so normally the user does not see the jump. It keeps the size, the z-order and the activation as they are.

For templates with real coordinates, the same expressions and the same owner shift run in the same order, so their rectangles are unchanged. DialogCreate keeps its signature, which matters because the message box code calls it as well. It remains to be checked that ReadDlgTemplate lets -32768 through as a coordinate; since it fills plain INT16 fields, it probably does.

Tests should create a dialog with x set to CW_USEDEFAULT without an owner, with a visible owner, with a minimized owner and with DS_ABSALIGN, and compare GetWindowRect with the calculated center. Setting only y should give the same result as setting only x. A child dialog larger than its parent should start at 0, 0. Two more cases belong to WM_INITDIALOG: a procedure that only resizes ends up centered, and one that moves the dialog keeps its own position. A template with ordinary coordinates should show that its placement is the same as before.

@@ -1,7 +1,8 @@
 // Dialog creation and the modal loop: a template becomes a dialog window
 // with its controls in template order, WM_SETFONT and WM_INITDIALOG, the
 // focus on the first tab stop; DialogBoxIndirect runs it with the owner
-// disabled until EndDialog, then destroys it.
+// disabled until EndDialog, then destroys it. A template whose x or y is
+// CW_USEDEFAULT leaves the position open: its dialog is centered.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,53 @@
   if (rc->bottom > sh) OffsetRect(rc, 0, sh - rc->bottom);
   if (rc->left < 0) OffsetRect(rc, -rc->left, 0);
   if (rc->top < 0) OffsetRect(rc, 0, -rc->top);
+}
+
+// Whether a template leaves the dialog's position open. One coordinate alone
+// places nothing, so CW_USEDEFAULT in either leaves both open.
+bool PositionOpen(const DlgTemplate& tpl) {
+  return tpl.x == CW_USEDEFAULT || tpl.y == CW_USEDEFAULT;
+}
+
+// Whether a popup dialog is placed relative to its owner, not to the screen.
+bool RelativeToOwner(const DlgTemplate& tpl, HWND hwndOwner) {
+  return hwndOwner && !(tpl.style & DS_ABSALIGN) && !tpl.pixels;
+}
+
+// Centers a dialog's rectangle, of which only the size counts: a child dialog
+// in its parent's client area (and in its coordinates), a popup over its
+// owner's top-level window, or on the screen when it has none to be seen.
+void CenterDialog(RECT* rc, const DlgTemplate& tpl, HWND hwndOwner) {
+  bool child = (tpl.style & WS_CHILD) != 0;
+  RECT area{0, 0, INT16(ScreenWidth()), INT16(ScreenHeight())};
+  if (child && hwndOwner) {
+    GetClientRect(hwndOwner, &area);
+  } else if (RelativeToOwner(tpl, hwndOwner)) {
+    Window* owner = WinGet(hwndOwner);
+    Window* ownerTop = owner ? WinTopLevel(owner) : nullptr;
+    if (ownerTop && WinIsReallyVisible(ownerTop) && !IsIconic(ownerTop->hwnd)) area = ownerTop->window;
+  }
+  int cx = rc->right - rc->left, cy = rc->bottom - rc->top;
+  int left = area.left + (area.right - area.left - cx) / 2;
+  int top = area.top + (area.bottom - area.top - cy) / 2;
+  if (child) {
+    // Larger than its parent, it still shows its top left corner.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+  }
+  OffsetRect(rc, left - rc->left, top - rc->top);
+  if (!child) KeepOnScreen(rc);
+}
+
+// Centers a dialog again when its procedure has resized it without moving it
+// since its window rectangle was before.
+void RecenterDialog(HWND dlg, const DlgTemplate& tpl, HWND hwndOwner, const RECT& before) {
+  RECT rc;
+  GetWindowRect(dlg, &rc);
+  if (rc.left != before.left || rc.top != before.top) return;
+  if (rc.right == before.right && rc.bottom == before.bottom) return;
+  CenterDialog(&rc, tpl, hwndOwner);
+  SetWindowPos(dlg, 0, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Creates the controls in template order, each with the dialog font.
@@ -160,14 +208,18 @@
   DWORD exStyle = (tpl.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   int bx = tpl.pixels ? 0 : rec->baseX, by = tpl.pixels ? 0 : rec->baseY;
   RECT rc;
-  rc.left = INT16(UnitsX(tpl.x, bx));
-  rc.top = INT16(UnitsY(tpl.y, by));
+  // Without a position the dialog is sized at the origin, then centered.
+  bool centered = PositionOpen(tpl);
+  rc.left = INT16(centered ? 0 : UnitsX(tpl.x, bx));
+  rc.top = INT16(centered ? 0 : UnitsY(tpl.y, by));
   rc.right = INT16(rc.left + UnitsX(tpl.cx, bx));
   rc.bottom = INT16(rc.top + UnitsY(tpl.cy, by));
   // The template places the client area; the frame goes around it.
   AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-  if (!(style & WS_CHILD)) {
-    if (hwndOwner && !(tpl.style & DS_ABSALIGN) && !tpl.pixels) {
+  if (centered) {
+    CenterDialog(&rc, tpl, hwndOwner);
+  } else if (!(style & WS_CHILD)) {
+    if (RelativeToOwner(tpl, hwndOwner)) {
       POINT origin{0, 0};
       ClientToScreen(hwndOwner, &origin);
       OffsetRect(&rc, origin.x, origin.y);
@@ -194,12 +246,15 @@
     return 0;
   }
 
+  RECT before;
+  GetWindowRect(dlg, &before);
   HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
   if (SendMessage(dlg, WM_INITDIALOG, first, lParamInit) && IsWindow(dlg)) {
     // The procedure may have moved things: take the first tab stop again.
     first = GetNextDlgTabItem(dlg, 0, FALSE);
     if (first) DialogSetFocus(dlg, first);
   }
+  if (centered && IsWindow(dlg)) RecenterDialog(dlg, tpl, hwndOwner, before);
   if (!IsWindow(dlg)) return 0;
   // A modal dialog is shown by its modal loop, once the owner is disabled.
   if ((tpl.style & WS_VISIBLE) && !modal) {
